The pane frame tests check child windows only in the frame they were created with. If a pane's client area or title bar stayed behind after the window was moved or resized, these tests would still pass. We want coverage for a bordered pane and a titled pane that get a new frame while shown: client size, client position, title bar height, and where presses land.

The press test computes `clientTop` as `150 - ch - 1`, clicks at `40 + clientTop + 10`, and expects `lastY` to be 10. The 150 and the 40 come from the frame the pane is created with, and nothing there changes that frame afterwards. The comment at the top makes the same static claim: the client area lies inside the border and title bar. A new frame takes a different route in the program. `PaneFrame` overrides `resizeEvent` and computes the client rectangle from a size, so placing the client once is not enough. A fault in that step leaves the present checks green.

I want a separate test rather than more steps at the end of the press test. That test is about who receives a press, and a failure after a frame change should carry its own name. I use `setFrame` because it takes the same `VFrame` as the constructor, so the sizes mean the outer frame in both cases. `resize` and `moveResize` would probably work too, but they also keep to a minimum size, which has no part in this question.

The bordered pane is the simple case. It goes from 100 by 80 to 60 by 50, so with one pixel of border on each side its client must become 58 by 48. Making this pane smaller while the other one grows covers both directions. The titled pane goes from 200 by 150 at (100, 0) to 260 by 210 at (80, 30). Its title bar height depends on the platform, so I measure `clientTop` before the change and require the same value afterwards. If `clientTop` is 20, for example, the client height is 129 before and must be 189 after. A client that kept its old size would still report 129, which the present checks cannot notice and the new one rejects.

Size alone does not prove position, because a client of the right size could still sit at the wrong offset. I therefore compare the client's screen origin with the frame's corner at (80, 30), mapped through `top`. The difference must be one pixel across and `clientTop` pixels down. I also check `getRel`, so that a frame that was never applied fails plainly and is not mistaken for a client fault.

Finally, the presses have to follow the new geometry. A click at (200, 35) is five pixels below the new top edge, inside the title bar, and must reach neither the pane nor `top`. A click at `30 + clientTop + 10` must reach the pane with `lastY` equal to 10, as it does in the original frame. I drain the event loop after setting the frames, so the test does not depend on whether the layout happens at once. The opening comment should also say that the client area and the title bar follow a new frame, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Child windows with a border and a title bar: the client area lies inside
 // them, the title bar shows the title, and a press on it reaches nobody.
+// Client area and title bar follow the window to a new frame.
 #include "platform/views/gui/detail/pane_frame.h"
 
 #include <gtest/gtest.h>
@@ -78,4 +79,42 @@
     EXPECT_EQ(top.downs, 0);
 }
 
+TEST(PaneFrame, TheClientAreaAndTheTitleBarFollowANewFrame) {
+    Pressed top(VFrame(0, 0, 400, 300), nullptr, 0);
+    auto* bordered = new Pressed(VFrame(0, 0, 100, 80), &top, 1);
+    auto* captioned = new Pressed(VFrame(100, 0, 200, 150), &top, 33);
+    top.show();
+    t::drain();
+    int cw = 0, ch = 0;
+    captioned->getClientSize(cw, ch);
+    const int clientTop = 150 - ch - 1;
+
+    bordered->setFrame(VFrame(0, 0, 60, 50));
+    captioned->setFrame(VFrame(80, 30, 260, 210));
+    t::drain();
+    bordered->getClientSize(cw, ch);
+    EXPECT_EQ(cw, 58);
+    EXPECT_EQ(ch, 48);
+    int x = 0, y = 0, w = 0, h = 0;
+    captioned->getRel(x, y, w, h);
+    EXPECT_EQ(w, 260);
+    EXPECT_EQ(h, 210);
+    // The title bar keeps its height; the client takes the rest.
+    captioned->getClientSize(cw, ch);
+    EXPECT_EQ(cw, 258);
+    EXPECT_EQ(ch, 210 - clientTop - 1);
+    int sx = 0, sy = 0, px = 80, py = 30;
+    captioned->mapToScreen(sx, sy);
+    top.mapToScreen(px, py);
+    EXPECT_EQ(sx - px, 1);
+    EXPECT_EQ(sy - py, clientTop);
+    // Presses land by the new frame.
+    t::click(&top, 200, 35);
+    EXPECT_EQ(captioned->downs, 0);
+    t::click(&top, 200, 30 + clientTop + 10);
+    EXPECT_EQ(captioned->downs, 1);
+    EXPECT_EQ(captioned->lastY, 10);
+    EXPECT_EQ(top.downs, 0);
+}
+
 }  // namespace
